When a report is committed, its text may still sit only in the system's memory at the moment the temporary file takes the final name. A power failure shortly afterwards can then leave an empty or partial page under that name, and a disk error found after the close goes unreported, although the commit has claimed success. On POSIX systems, a committed page should already be on the disk wherever the file system can promise that, and a failure to get it there should fail the output. File systems without that ability should keep working as today, and a page known to be abandoned should not wait for the disk.

The output is meant to take its final name only when it is whole, so that a failed run never leaves half a page. On POSIX, `flushBuffer` hands the text to `Descriptors::writeAll`, and `closeFile` then returns whether `::close` gave 0. Both calls can succeed while the data exists only in the page cache. Neither `write` nor `close` promises that anything has reached the disk.

That matters because of what follows. `commit` flushes, closes and then gives the temporary file its final name. The rename is a metadata operation, and some file systems can record it before the data it refers to. If the power fails in between, the name can lead to an empty or truncated file, and the earlier report of that name is gone as well. A write error that the kernel meets after the close has no descriptor left on which this run could learn of it.

The cure is to sync the descriptor before closing it, and `closeFile` is the right place. It still holds the handle, it runs before the rename, and its result already counts in `commit`. Syncing in `flushBuffer` instead would be wrong, because `write` probably goes through it whenever the buffer is full, and a large page would then wait for the disk many times. Opening with `O_SYNC` in the function that creates the file has the same drawback on every single write.

A single sync at the end has a cost of its own: a large page may still be entirely in memory, so the whole wait falls on the last step. On Linux, `sync_file_range` with `SYNC_FILE_RANGE_WRITE` starts the write-out without waiting for it to complete, so I call it after each successful `writeAll`. It is no substitute for `fsync`, since it neither waits for the data nor covers the file's metadata. Systems whose headers lack the constant simply skip this step, and the final sync does all the work there.

I don't want to ignore an error from that early call. If the system reports `EIO` there, the page is already damaged, and setting `failed` at once makes later writes do nothing, as they do after a failed `write`. I do let `EINTR` pass, because nothing is lost when this request is cut short: the final sync covers the same data. In `bringToDisk`, by contrast, `EINTR` must lead to another attempt, because success there is a promise.

Some file systems cannot sync at all, and a report that can be written to one of them today must still be written tomorrow. I therefore treat `EINVAL`, `ENOSYS`, `ENOTSUP` and `ENOTTY` as "cannot be asked for this" and accept the file on the strength of its writes and its close, which is the present standard. Every other error except `EINTR` counts as a failure. The alternative, listing only the errors known to mean loss, would silently accept whatever the list forgot.

On macOS, `fsync` may leave the data in the drive's own cache, and `F_FULLFSYNC` is the request that goes further. It is a macro from `fcntl.h`, so its presence can be tested directly. When the file system does not know it, plain `fsync` follows. When it fails for a real reason, I return that failure and do not try `fsync`, because a second call could succeed after the first one has already consumed the error.

`closeFile` also serves `discard`, where the file is about to be unlinked and a sync would only delay the end of the run. I can tell most of these cases apart without a new member. If `failed` is set, the page is lost anyway. If `buffer` still holds text, this is not a commit, because `commit` calls `flushBuffer` first and that always clears the buffer. An abandoned page whose buffer happens to be empty still gets one unnecessary sync, which costs time but changes no outcome.

Take a page whose writes all succeed, with `failed` false and `buffer` empty, on a disk that returns `EIO` during write-back. Under the present lines, `::close` can return 0, so `closeFile` returns true and the damaged page takes the name. Under the new ones, `fsync` gives -1 with `EIO`, `bringToDisk` returns false, and `closeFile` returns false even though the close itself succeeded. `commit` then removes the temporary file and reports the failure. If `fsync` gives `EINVAL` instead, `bringToDisk` returns true and the result is that of `::close`, as it is now.

Now take a run that gives up with 300 bytes in `buffer` and `failed` false. `wanted` is false, no sync is requested, and the result again depends on `::close` alone. In every case the descriptor must be closed and `handle` set to `NoFile`, also after a failed sync, so I keep the sync result in a variable and do not return early. The early return for `NoFile` stays in front, so a second call asks nothing of the system.

Callers will notice two things: a commit can take longer, and `commit` or, on Linux, an earlier `write` can return false for a disk error that used to go unseen. Tests of ordinary pages should still find the same bytes under the final name and no temporary file left over. The error paths need a substituted `fsync` that returns `EIO`, `EINVAL`, or `EINTR` followed by success; these should give failure, success and success. An abandoned page with buffered text should make no `fsync` call at all. A real power failure is beyond a unit test, so the order of sync, close and rename is what deserves pinning down.

@@ -1,7 +1,9 @@
 // The report's files on a POSIX system. The temporary file is created with
 // O_EXCL under a name of this process, so that it is never one that
 // somebody else made or linked there; its mode follows the umask, as any
-// file the user makes.
+// file the user makes. A finished page is brought to the disk before its
+// file is closed, and so before it takes the final name: after a power
+// failure that name must not stand for a page that was only in memory.
 #include "Report/DayFile.h"
 
 #include "Ground/Descriptors.h"
@@ -11,6 +13,65 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether the error of a sync says that the file system has no such
+// request, and not that data was lost.
+bool cannotSync(int error)
+{
+    switch (error) {
+    case EINVAL:
+    case ENOSYS:
+    case ENOTSUP:
+    case ENOTTY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Has the system start to write out what it holds of the file, without
+// waiting for the end of it, so that bringToDisk finds less left to do;
+// false when that shows a failure. Does nothing on a system without the
+// call.
+bool startWriteOut([[maybe_unused]] int fd)
+{
+#ifdef SYNC_FILE_RANGE_WRITE
+    // From 0 with the length 0: the whole file.
+    return ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE) == 0 || errno == EINTR || cannotSync(errno);
+#else
+    return true;
+#endif
+}
+
+// One request for a sync, with the result and errno of the system.
+int requestSync(int fd)
+{
+#ifdef F_FULLFSYNC
+    // Where this exists, fsync may leave the data in the drive's own cache.
+    // Only a file system that does not know it gets the fsync instead: after
+    // a real failure, that could succeed and hide the loss.
+    const int result = ::fcntl(fd, F_FULLFSYNC);
+    if (result == 0 || !cannotSync(errno))
+        return result;
+#endif
+    return ::fsync(fd);
+}
+
+// Waits until the file is on the disk; false when it did not get there. A
+// file system that cannot sync is taken at the word of its writes.
+bool bringToDisk(int fd)
+{
+    for (;;) {
+        if (requestSync(fd) == 0)
+            return true;
+        if (errno != EINTR)
+            return cannotSync(errno);
+    }
+}
+
+}  // namespace
 
 bool DayInput::open(const std::string& path)
 {
@@ -83,7 +144,7 @@
 
 bool DayOutput::flushBuffer()
 {
-    if (!failed && !Descriptors::writeAll(handle, buffer.data(), buffer.size()))
+    if (!failed && !(Descriptors::writeAll(handle, buffer.data(), buffer.size()) && startWriteOut(handle)))
         failed = true;
     buffer.clear();
     return !failed;
@@ -93,9 +154,13 @@
 {
     if (handle == NoFile)
         return true;
+    // A page that failed, or that is given up with text still in the
+    // buffer, is about to be removed: no wait for the disk then.
+    const bool wanted = !failed && buffer.empty();
+    const bool kept = !wanted || bringToDisk(handle);
     const bool closed = ::close(handle) == 0;
     handle = NoFile;
-    return closed;
+    return kept && closed;
 }
 
 void DayOutput::removeTemporary()
